The asset tests compress all their sample content with one fixed encoder setup: quality 5, the default window and the generic mode. Decoding is therefore tried against a single flavour of brotli stream, and the large sample is a short repeating pattern whose stream is tiny. Tests should be able to choose quality, window and mode per asset, with today's setup as the default. Cover all qualities and modes at the smallest, default and largest standard windows, a page and stylesheet compressed differently in one table, and a large font-like asset that hardly compresses.

The `brotli` helper passes 5, `BROTLI_DEFAULT_WINDOW` and `BROTLI_MODE_GENERIC` straight to `BrotliEncoderCompress`, and the fixture's `add` takes only a path and the content. A test has no way to ask for anything else. Every stream that goes through `add` is thus made the same way, whatever kind of asset it stands for.

That matters because `decompress_asset` takes whatever brotli stream is embedded in the program. The step that generates the real table probably compresses at a higher quality than 5, since it runs once at build time and size is what counts there. I would have to check that step to know its exact values, but the tests should not depend on them. The decoder has to accept any standard stream, and that is the property worth pinning.

The second weakness is in the large sample. It appends `'a' + (i * 7919) % 26` for 200000 values of `i`. Since 7919 leaves 15 modulo 26, and 15 and 26 share no factor, the text repeats every 26 characters. The output is large, so the test exercises a growing output buffer, but the encoder reduces such a text to a very small stream. No large compressed input is tried by that case, although images and fonts embedded in a program look exactly like that: they are already compressed and hardly shrink further.

I put the three encoder parameters into a small struct, `StreamSettings`, whose default member values are the ones hard-coded today. `add` takes it as a last parameter that defaults to `{}` and hands it to `brotli`. A call with two arguments still gets quality 5, the default window and the generic mode, so the streams of tests that do not care stay as they are. I prefer a struct to three loose parameters because a test can then name just the member it cares about, as in `{.mode = BROTLI_MODE_FONT}`. The headers this file includes already use `std::span` and a defaulted `operator<=>`, so designated initializers fit the language version.

An alternative is to push ready-made streams into `stored_` directly, as the damaged-stream case does with its deliberately bad bytes. That suits content which is not brotli at all, but for valid streams it would repeat the encoder call in each test. Simply raising the fixed quality is no better: it would swap one untested range for another and still cover a single setup.

For the settings themselves I loop over the qualities from `BROTLI_MIN_QUALITY` to `BROTLI_MAX_QUALITY`, which is 0 to 11, over the smallest, default and largest standard windows, and over the generic, text and font modes. That makes 108 combinations. The sample has to be longer than the smallest window of 10 bits, or that window would not differ much from the others in effect. It also has to be short enough that the slow top qualities do not hold up the run. The lines "line 0" to "line 2999", each with its newline, come to 28890 bytes, which meets both needs.

Take quality 11 with a 24-bit window and the text mode as an example. Today a test cannot express it: `add("/index.html", text)` always yields a stream of quality 5 with the default window in generic mode. With the new parameter, `add("/index.html", text, {11, 24, BROTLI_MODE_TEXT})` yields the stream I want, and both `decompress_asset` and `serve_asset` must give back the 28890 bytes. The fixture's list is cleared before each combination so that the asset under test is always entry 0, and a `SCOPED_TRACE` names quality, window and mode, because a bare mismatch inside three loops would not tell anyone which stream failed.

The incompressible case needs bytes that look random but are the same on every run. A default-constructed `std::mt19937` has a sequence fixed by the standard, so taking the low 8 bits of 200000 draws is reproducible. This needs `<random>`. The content also contains zero bytes, so a decoder path that treated the data as a C string would be caught as well.

With that content the test first asserts that the stream is larger than `noise.size() / 2`, that is, more than 100000 bytes. This guards the premise of the case: if someone later replaces the sample with something repetitive, the assertion fails instead of the test silently losing its point. I compare the body with `EXPECT_TRUE(font.body == noise)` rather than `EXPECT_EQ`, because a failure would otherwise print two binary strings of 200000 bytes. The status must be 200 and the MIME type `font/woff2`, which is the registered type for that extension.

The real table mixes kinds of files, so I also want two setups side by side. The page test already has a page and a stylesheet, and I give only the stylesheet the highest quality, the largest window and the text mode. The expected type, body and absent policy do not change, because the settings affect the stream and not its content. The page keeps the defaults, so one table now serves two differently made streams.

I leave out the large-window extension of brotli, which goes beyond 24 bits: a decoder must opt into it, and nothing suggests that the assets use it. `BROTLI_MAX_WINDOW_BITS` is therefore the right upper end. I also do not add truncated streams, since that is a question about damage and not about valid settings. The opening comment of the file says only "decoding", so I extend it to mention the encoder settings.

@@ -1,9 +1,11 @@
-// Embedded assets: lookup order with its fallback, MIME types, decoding and the page's policy.
+// Embedded assets: lookup order with its fallback, MIME types, decoding of streams made with
+// different encoder settings, and the page's policy.
 #include "app/assets.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "app/app_config.h"
@@ -11,10 +13,17 @@
 namespace tavrin {
 namespace {
 
-std::string brotli(const std::string& text) {
+// How the encoder makes a stream; the defaults serve the tests that do not depend on it.
+struct StreamSettings {
+  int quality = 5;
+  int window = BROTLI_DEFAULT_WINDOW;  // in bits
+  BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
+};
+
+std::string brotli(const std::string& text, const StreamSettings& settings) {
   std::string out(BrotliEncoderMaxCompressedSize(text.size()) + 16, '\0');
   size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(settings.quality, settings.window, settings.mode, text.size(),
                                     reinterpret_cast<const uint8_t*>(text.data()), &size,
                                     reinterpret_cast<uint8_t*>(out.data())));
   out.resize(size);
@@ -23,8 +32,8 @@
 
 class AssetsTest : public ::testing::Test {
  protected:
-  void add(std::string path, std::string content) {
-    stored_.push_back({std::move(path), brotli(content)});
+  void add(std::string path, std::string content, const StreamSettings& settings = {}) {
+    stored_.push_back({std::move(path), brotli(content, settings)});
   }
   AssetTable table(std::string_view hash = {}) {
     assets_.clear();
@@ -58,7 +67,8 @@
 
 TEST_F(AssetsTest, PageGoesOutWithThePolicyAndTheScriptHash) {
   add("/index.html", "<!doctype html>");
-  add("/assets/a.css", "body{}");
+  // Made differently from the page: one table may hold streams of several settings.
+  add("/assets/a.css", "body{}", {BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_TEXT});
   std::string hash = "'sha256-abc='";
   auto t = table(hash);
   auto page = serve_asset(t, "/index.html");
@@ -84,6 +94,43 @@
   EXPECT_EQ(serve_asset(t, "/index.html").body, big);
 }
 
+TEST_F(AssetsTest, StreamsOfAllQualitiesAndModesDecode) {
+  // Longer than the smallest window, short enough for the slow qualities.
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i) + "\n";
+  for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality) {
+    for (int window : {BROTLI_MIN_WINDOW_BITS, BROTLI_DEFAULT_WINDOW, BROTLI_MAX_WINDOW_BITS}) {
+      for (auto mode : {BROTLI_MODE_GENERIC, BROTLI_MODE_TEXT, BROTLI_MODE_FONT}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << quality << ", window " << window << ", mode " << mode);
+        stored_.clear();
+        add("/index.html", text, {quality, window, mode});
+        auto t = table();
+        auto decoded = decompress_asset(t.assets[0]);
+        ASSERT_TRUE(decoded.ok());
+        EXPECT_EQ(*decoded, text);
+        auto page = serve_asset(t, "/index.html");
+        EXPECT_EQ(page.status, 200);
+        EXPECT_EQ(page.body, text);
+      }
+    }
+  }
+}
+
+TEST_F(AssetsTest, ContentThatHardlyCompressesRoundTrips) {
+  std::mt19937 rng;  // the default seed: the same bytes on every run
+  std::string noise;
+  for (int i = 0; i < 200000; ++i) noise += static_cast<char>(rng() & 0xff);
+  add("/index.html", "<p>page</p>");
+  add("/fonts/a.woff2", noise, {.mode = BROTLI_MODE_FONT});
+  auto t = table();
+  // The stream itself has to be large, not only what it decodes to.
+  ASSERT_GT(t.assets[1].size, noise.size() / 2);
+  auto font = serve_asset(t, "/fonts/a.woff2");
+  EXPECT_EQ(font.status, 200);
+  EXPECT_EQ(font.mime, "font/woff2");
+  EXPECT_TRUE(font.body == noise);  // not EXPECT_EQ, which would print the bytes
+}
+
 TEST_F(AssetsTest, DamagedStreamIsAServerError) {
   stored_.push_back({"/index.html", "not brotli at all"});
   auto t = table();
